FramePeer::Send can block forever when the side under test stops reading, so a broken test hangs instead of failing. Send should return false once the connection has accepted no bytes for half a minute, and sends that keep making progress should still work.

Send calls send on conn_fd_ with only MSG_NOSIGNAL. On a blocking descriptor that call waits without limit once the kernel's buffers are full and the other side reads nothing. FramePeer is meant to be used from the test's own thread, so if that thread also drives the reader, the reader never gets a turn and the test hangs. FramePeer's interface promises blocking calls with time-outs, and Send has none.

I want the limit to apply to a stall and not to the whole transfer, because a large payload to a slow reader is legitimate. Send therefore passes MSG_DONTWAIT as well and waits only when send fails with EAGAIN. The wait is a poll for POLLOUT, the counterpart of the poll that WaitReadable does. MSG_DONTWAIT affects a single call, so the descriptor's own mode does not change. That matters because callers take the accepted descriptor with TakeConnection and hand it to the network code. A time-out parameter would change the declared signature, so a fixed limit of 30000 ms fits better. It is longer than the 20000 ms that the most patient frame read in the tests allows.

Take a 100-byte string on a fresh connection: it normally goes out in one send under both versions, and the new code never reaches poll. Now take an 8 MiB string and a client that never reads, with buffers smaller than that. Today the call blocks for good after the buffers fill. With the limit, send reports EAGAIN, poll waits 30 seconds and Send returns false. If the client drains some data during the wait, poll returns early, the loop sends more, and any later stall gets a fresh 30 seconds.

A hang-up or socket error also ends the wait early, because poll reports those too. The next send then fails with an error other than EAGAIN and reaches the existing false return. After a false result some bytes may already have gone out, as is already possible today when a connection breaks midway. A test should pin down that a large send to a silent client returns false, and that the same send succeeds when another thread reads slowly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 // it.
 bool WaitReadable(int fd, int timeout_ms) {
     struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// How long Send waits for room when the other side has stopped reading. Long enough for a slow
+// reader; only a stuck one should reach it.
+const int kSendStallMs = 30000;
+
+// As with WaitReadable, a hang-up or socket error ends the wait, and the next send finds out.
+bool WaitWritable(int fd, int timeout_ms) {
+    struct pollfd p = {fd, POLLOUT, 0};
     return poll(&p, 1, timeout_ms) > 0;
 }
 
@@ -86,7 +97,14 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into a false result, where SIGPIPE
         // would kill the test program.
-        ssize_t n = send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full. The time-out starts anew for each such stall.
+            if (!WaitWritable(conn_fd_, kSendStallMs)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
